The lateness that the real-time load run reports for the server includes time that belongs to the generator. An RX_END that already sits in a station's socket while its receiving thread is busy with other sockets is charged to the server until the thread gets round to it. With many stations or few threads, this makes the server look later than it is. Lateness should run only to the moment the message reached the station's socket. Where the system supplies no arrival time, the time of reading should keep serving, and the run should still work.

The receiving loop visits its sockets one after another, fetches up to `BATCH` messages with `recvmmsg`, and then takes one reading of `nowUs()`. That reading stands as the arrival time of each message in the batch. Lateness is `now - due`, where `due` is the send time from the payload plus `airtime_us`. The figure therefore runs to the moment of reading, not to the moment the message reached the socket.

The difference is the time the message lay in the socket. While a thread decodes a batch from one descriptor, messages for its other descriptors pile up unread, and that wait is added to the server's lateness. It grows with the number of sockets per thread. It also grows whenever the scheduler takes a receiving thread off its core. The polling loop exists to keep the generator's own delays out of the result, so this wait is exactly what the measurement should leave out.

More threads or a smaller batch would only shrink the wait. Each thread would still have several sockets to visit, and extra busy threads would compete with the server for cores. Reading the clock once per message would make things worse, because later messages in a batch would also be charged for the decoding of earlier ones. The kernel already knows when a datagram arrived, so the direct answer is to ask it.

I use `SO_TIMESTAMPNS`, which delivers a nanosecond stamp as a control message beside each datagram. It fits `recvmmsg` without another system call per message: each `mmsghdr` only needs a control buffer. The option is set on each descriptor straight after it goes into `sk.fds`, which is before that station sends its first hello. By the time frames flow, stamping has been requested on every socket.

The complication is that these stamps come from `CLOCK_REALTIME`, while the send times come from `nowUs()`, which is `CLOCK_MONOTONIC`. Subtracting one from the other directly would be meaningless. Instead, I read the wall clock once per batch and work out how long each message waited, as wall time at reading minus the stamp. A duration can be carried over to the monotonic scale, so `waitedUs` returns microseconds of waiting, and the lateness calculation takes them off.

The order of the two clock readings matters. If the thread is preempted between them, the gap lands either in the waiting time or in the lateness. Reading the wall clock first and `nowUs()` second puts it in the lateness. A rare interruption can then overstate the server's delay, as can already happen today, but it cannot hide a delay that is real. For a benchmark, that is the safer direction of error.

Take a frame sent at 1,000 with an airtime of 500, so `due` is 1,500. Its RX_END reaches the socket at 1,540, and the thread reads it at 1,620. The present lines compute 1,620 - 1,500 and record 120 us. With the new lines, `waited` is 80, the message is on time up to a `now` of 1,580, and the recorded value is 40 us, which is what the server was responsible for.

The second case is an answer that arrives slightly early, at 1,480, and is also read at 1,620. Today it counts as 120 us late, although the server was not late at all. Now `waited` is 140, so the comparison is against 1,640. Since `now` is below that, the value is zero. This keeps the existing rule that an early answer counts as zero, but applies it to the arrival instead of the reading. The cap at `UINT32_MAX` stays in place for huge delays.

I add `waited` to `due` rather than subtracting it from `now`. All these values are unsigned, and a wall clock stepped far forward between the stamp and the reading could make `waited` larger than `now`, which would wrap. With the addition, such a step merely yields zero for the few messages in flight. A backward step makes the difference negative, and `waitedUs` then returns zero, so the message falls back to its reading time. I accept this for a short benchmark, because guarding further would need extra clock reads on each poll.

I do not turn a refused socket option into a failed run. Without the option there is no control message, `waitedUs` finds nothing and returns zero, and the lateness is then `now - due` as before. A system that lacks the stamps thus keeps getting the figures it gets today. The drawback is that nothing tells the user which measure was used, since `RealtimeResult` has no field for it. All the stations' sockets are set up in the same way, so mixed figures within one run are unlikely.

The control buffers need some care. They must be aligned for `cmsghdr`, hence the `alignas`, and `CMSG_SPACE` gives the padded size, so each row of the array stays aligned too. The kernel overwrites `msg_controllen` with the length it used, so the field has to be set before each call. The loop that prepares the headers already clears and refills them each time, so the two assignments belong there. The stamp is copied out with `memcpy`, in the same way that the send time is taken from the payload.

The call to `runRealtime` in the load tool's main program compiles unchanged, but the lateness it receives will be equal or lower wherever messages had to wait, so figures should not be compared with older ones without that in mind. A useful test would run one receiving thread against a small responder that answers at a known delay over several stations, and check that the reported lateness stays near that delay. A narrower check is a datagram left unread for a known pause: its computed wait should be at least that pause.

@@ -4,6 +4,10 @@
  * sending. Each frame carries its own send time, so a receiver can work out when the answer was
  * due without sharing any state with the sender. Receivers write to a tally of their own, and the
  * tallies are merged only after the threads have been joined.
+ *
+ * An answer counts as arrived when the kernel put it on the station's socket, not when a receiver
+ * got round to reading it: the time in between is the generator's, not the server's. Where the
+ * kernel gives no arrival times, the time of reading stands in for them.
  */
 #include "RealtimeLoad.h"
 
@@ -33,6 +37,27 @@
   uint64_t rx_start = 0;
   uint64_t corrupted = 0;
 };
+
+// Room for the one control message that comes with a datagram: the kernel's arrival time.
+constexpr size_t CONTROL_SIZE = CMSG_SPACE(sizeof(timespec));
+
+// How long a message lay in its socket before it was read, in microseconds. `wall` is the
+// CLOCK_REALTIME at the reading, because the kernel stamps arrivals with that clock and not with
+// the one behind nowUs(); only the difference of the two is used, and a difference holds for
+// either clock. Zero if the message carries no arrival time, or if the wall clock was set back in
+// the meantime.
+uint64_t waitedUs(msghdr& msg, const timespec& wall) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec arrived;
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+    int64_t ns = (int64_t(wall.tv_sec) - int64_t(arrived.tv_sec)) * 1'000'000'000 +
+                 (int64_t(wall.tv_nsec) - int64_t(arrived.tv_nsec));
+    return ns > 0 ? uint64_t(ns) / 1000 : 0;
+  }
+  return 0;
+}
 
 // Polls its share of the sockets without sleeping until `receiving` goes false: a thread asleep in
 // epoll would make every one of the server's sends wake it, and the cost of those wake-ups is the
@@ -44,6 +69,7 @@
   static thread_local uint8_t bufs[BATCH][ether::MAX_MESSAGE_SIZE];
   iovec iov[BATCH];
   mmsghdr msgs[BATCH];
+  alignas(cmsghdr) uint8_t control[BATCH][CONTROL_SIZE];
   while (receiving.load(std::memory_order_relaxed)) {
     for (int fd : socks) {
       for (;;) {
@@ -52,10 +78,17 @@
           std::memset(&msgs[i], 0, sizeof msgs[i]);
           msgs[i].msg_hdr.msg_iov = &iov[i];
           msgs[i].msg_hdr.msg_iovlen = 1;
+          // The call overwrites the length with what it used, so it is set anew each time.
+          msgs[i].msg_hdr.msg_control = control[i];
+          msgs[i].msg_hdr.msg_controllen = CONTROL_SIZE;
         }
         int got = recvmmsg(fd, msgs, BATCH, MSG_DONTWAIT, nullptr);
         if (got <= 0) break;
-        // One clock reading serves the whole batch, taken right after the call that fetched it.
+        // One reading of each clock serves the whole batch, taken right after the call that fetched
+        // it. The wall clock comes first: should the thread be held up between the two, the gap
+        // adds to the lateness instead of hiding some of it.
+        timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
         uint64_t now = nowUs();
         for (int i = 0; i < got; i++) {
           const uint8_t* d = bufs[i];
@@ -72,10 +105,14 @@
             uint64_t sent;
             std::memcpy(&sent, m.payload + SEND_TIME_OFFSET, 8);
             uint64_t due = sent + airtime_us;
+            // An answer that arrived when due is read this much later. The wait is added here, not
+            // taken from `now`, so that a wall clock set far ahead cannot wrap the difference.
+            uint64_t on_time = due + waitedUs(msgs[i].msg_hdr, wall);
             // An answer that comes before the frame's end counts as zero, and a huge delay is
-            // capped, so the value fits 32 bits. Sent at 1,000 with airtime 500 and read at 1,620,
-            // it is 120 us late.
-            t.lateness_us.push_back(uint32_t(now > due ? std::min<uint64_t>(now - due, UINT32_MAX) : 0));
+            // capped, so the value fits 32 bits. Sent at 1,000 with airtime 500 and read at 1,620
+            // after 80 us in the socket, it arrived at 1,540 and is 40 us late.
+            t.lateness_us.push_back(
+                uint32_t(now > on_time ? std::min<uint64_t>(now - on_time, UINT32_MAX) : 0));
             if (m.outcome == ether::OUTCOME_CORRUPTED) t.corrupted++;
           }
         }
@@ -118,6 +155,10 @@
     int fd = openStation(r.error);
     if (fd < 0) return r;
     sk.fds.push_back(fd);
+    // Asks the kernel to hand over each message's arrival time with it. A refusal is no error: the
+    // messages then come without one, and the receivers go by the time of reading.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     bool welcomed = false;
     // Up to three hellos per station. After each one, messages other than WELCOME are read and
     // ignored until the socket has been quiet for a second, and then the next hello goes out.
